While the daemon waits for its next tick it does not look at the keyboard. A key pressed to stop it therefore takes effect only after that tick has come and one more probe has run. With a scan interval of several seconds the program seems to ignore the key. Please make a key press during the wait end the run within a fraction of a second when the next tick is still some way off, without the extra probe. The present limit of 15 seconds without a tick, with its failure line, should stay.

The main loop looks at the keyboard once per round, in the condition `!KeyWaiting()`. It then calls `DosWaitEventSem` on `TickSemaphore` with the whole `kWaitTimeout` of 15000 milliseconds. That call returns when the semaphore is posted or when the timeout passes, and a key press does neither. The comment above the loop says as much: a key press takes effect only after the current wait and probe are over.

Take a scan interval of 5000 milliseconds and a key pressed 1200 milliseconds into the wait. Today the daemon sleeps on until the tick at about 5000, resets the semaphore, probes, and only then sees the key in the loop condition. The user waits almost four seconds plus the length of a probe. That last probe is also work that nobody wants any more.

The platform layer gives me an event semaphore that only the timer posts and a `KbdPeek` that only answers when asked. I see no call that waits for both at once. Posting `TickSemaphore` from a second thread that watches the keyboard would work, but it brings a thread to start and stop, and the loop would have to tell a posted key from a posted tick. Cutting the wait into short pieces and peeking at the keyboard between them needs only the calls this code already makes.

So I put the wait into a helper, `WaitForTick`, which starts with `kWaitTimeout` as the time left. Before each piece it asks `KeyWaiting()`, and if a key is there it reports that instead of a tick. Otherwise it waits for at most `kKeyCheckPeriod`, which I set to 250 milliseconds. That is short enough to feel immediate, and it costs four cheap wake-ups per second in an otherwise idle process. In the example above the looks fall at about 1000 and 1250 milliseconds, so the loop ends at roughly 1250 with no further probe.

The delicate part is the return code. `CheckCall` treats anything but `NO_ERROR` as fatal, and a piece that runs out returns `ERROR_TIMEOUT`, which is now an ordinary event. The helper goes round again only when the code is `ERROR_TIMEOUT` and some of the 15000 milliseconds is left. Any other result goes to `CheckCall` under the same name, "DosWaitEventSem", so an invalid handle, for example, still ends the run on the first piece.

When no tick comes at all, the time left falls from 15000 to 0 over 60 pieces of 250. The sixtieth timeout is not skipped, and `CheckCall` writes "DosWaitEventSem error: return code = 640" and exits with code 1, as it does now. I count the time asked for rather than read a clock, so small overshoots of each piece add up and the failure may come slightly later than today. For a limit whose job is to notice a dead timer, that does not matter. Taking the smaller of the time left and the period keeps the total right even if someone later picks a period that does not divide 15000.

Ticks lose nothing by this. A post ends the current piece at once, so a tick is not delayed to the next 250 millisecond boundary. The semaphore also stays posted until `DosResetEventSem`, so a tick that falls between two pieces makes the next piece return immediately. The reset still follows directly after a successful wait, and its comment about ticks during a long probe remains true.

Some orderings deserve a thought. A key that is already waiting when the loop starts still ends it before any wait, because the helper looks before its first piece. A key pressed during a probe is seen at the start of the next round, as now. If a key and a tick fall into the same piece, the tick wins and one probe runs before the key is seen, so with intervals of 250 milliseconds or less the behaviour is practically today's. `KbdPeek` does not consume the key, so asking repeatedly cannot lose it.

I return a small enum rather than a bool, because `WaitForTick() == WaitResult::Tick` in the loop condition says plainly why the loop goes on. The comment at the top of the file also needs mending. It demands that each check directly follow its call, while the helper now tests for the timeout in between. The real rule is that no other such call may come between a call and its check, and the helper keeps it. `DaemonMain` keeps its signature and still ends with code 0 after a key press, so `Main.cpp` is unaffected.

A test should start the daemon with an interval such as 5000 milliseconds, send a key about one second in, and check that it exits with code 0 well before the first tick and without having probed. A second test should use an interval longer than 15000, send no key, and expect the 640 line and exit code 1. A third, with a short interval and no key for several ticks, should show that probes still follow the ticks.

@@ -1,12 +1,15 @@
 /*
  * Runs the daemon from start to exit: it copies the configuration into program-wide values, starts
  * a timer that posts a semaphore, and calls PlayerProbe after each tick until a key is waiting.
- * The timer and semaphore calls leave their result in ReturnCode, which CheckCall tests, so each
- * check must directly follow its call. Shut-down stops the timer before closing the semaphore it
- * posts.
+ * The wait for a tick is made in short pieces with a look at the keyboard before each, so that a
+ * key press need not wait for the tick.
+ * The timer and semaphore calls leave their result in ReturnCode, which CheckCall tests, so no
+ * other such call may come between a call and its check. Shut-down stops the timer before closing
+ * the semaphore it posts.
  */
 #include "DaemonMain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ConfigFile.h"
@@ -24,7 +27,10 @@
 
 namespace {
 
+// The milliseconds without a tick after which the run ends with a failure line.
 constexpr ULONG kWaitTimeout = 15000;
+// The longest time, in milliseconds, that a wait goes on without a look at the keyboard.
+constexpr ULONG kKeyCheckPeriod = 250;
 constexpr std::string_view kConfigName = "vodiru.ctl";
 
 // Writes the failure line of a call of the timer machinery and ends with exit code 1.
@@ -38,6 +44,26 @@
   KBDKEYINFO key{};
   KbdPeek(&key, 0);
   return (key.fbStatus & KBDTRF_FINAL_CHAR_IN) != 0;
+}
+
+// What ended the wait for a tick.
+enum class WaitResult { Tick, Key };
+
+// Waits until the timer posts the semaphore or a key is waiting, whichever is noticed first. The
+// semaphore is left posted. Without either for kWaitTimeout, or when the wait itself fails, the
+// run ends with the failure line.
+WaitResult WaitForTick() {
+  ULONG left = kWaitTimeout;
+  while (!KeyWaiting()) {
+    const ULONG piece = std::min(left, kKeyCheckPeriod);
+    ReturnCode = DosWaitEventSem(TickSemaphore, piece);
+    left -= piece;
+    // A piece that ran out is a failure only when it was the last one.
+    if (ReturnCode == ERROR_TIMEOUT && left > 0) continue;
+    CheckCall("DosWaitEventSem");
+    return WaitResult::Tick;
+  }
+  return WaitResult::Key;
 }
 
 }  // namespace
@@ -97,11 +123,9 @@
   ReturnCode = DosStartTimer(static_cast<ULONG>(ScanInterval), TickSemaphore, &TickTimer);
   CheckCall("DosStartTimer");
 
-  // The keyboard is looked at once per round, so a key press takes effect only after the current
-  // wait and probe are over.
-  while (!KeyWaiting()) {
-    ReturnCode = DosWaitEventSem(TickSemaphore, kWaitTimeout);
-    CheckCall("DosWaitEventSem");
+  // A key press cuts the wait short and ends the loop without another probe. During a probe the
+  // keyboard is not looked at, so a key pressed then takes effect when the probe is over.
+  while (WaitForTick() == WaitResult::Tick) {
     // Reset before the probe, so a tick that comes during a long probe stays posted and the next
     // wait returns at once.
     ReturnCode = DosResetEventSem(TickSemaphore, &PostCount);
